Handle failed texture uploads in GlTextureCache. When OpenGL refuses a picture, because it is too large for the driver or graphics memory has run out, the cache still records it as uploaded. Get then keeps returning a texture that does not hold the picture, and nobody is told why.

Get should return 0 for such a picture. The size and the reason should go to standard error, and Uploads() should not count the failure. The upload should be tried again when the picture changes, and otherwise only occasionally, so that a lasting failure does not cost work in every frame.

Upload never asks OpenGL whether its calls succeeded. After glTexImage2D it restores the previous binding, stores the picture's version and size in the entry and increments uploads_, whatever happened. OpenGL reports a refused call only through glGetError, so a failure leaves the same bookkeeping behind as a success. On the next Get the version matches and the name is nonzero, so nothing is tried again until the picture changes. The caller meanwhile holds a valid name for a texture without the right contents.

Take a 20000 by 100 picture on a driver whose GL_MAX_TEXTURE_SIZE is 16384. At present Upload allocates 8,000,000 bytes for the converted pixels, and glTexImage2D refuses them with GL_INVALID_VALUE. The entry still records 20000 by 100 and the current version, and Get returns the generated name. With the change, Upload compares the sides with the limit before it allocates the byte buffer. It writes that a 20000x100 picture cannot be uploaded because the largest side allowed is 16384, and Get returns 0.

The size check covers only one cause, so I also read glGetError after the texture calls. That catches GL_OUT_OF_MEMORY, which no check made beforehand can predict. OpenGL keeps an error until somebody reads it, so an error left by earlier drawing would be blamed on this picture. I therefore clear old errors just before the texture calls. The loop stops after 32 reads, because without a current context some implementations may report an error on every call. The price is that code which checks for errors later no longer sees the ones cleared here.

On failure I delete the texture and set the name, width and height in the entry to 0. Keeping the name would be wrong even for an entry that once uploaded correctly: its texture could show outdated pixels, or those of another picture that lived at the same address. Zero is already what Get returns for an empty picture, so it is the natural value for a picture that cannot be drawn. The drawer probably handles 0 already for that reason, but its treatment of that value still has to be checked. The previous binding is restored before the deletion, and glDeleteTextures ignores a name of 0, so a failure before any name exists needs no special case.

That makes the condition in Get matter. Today it uploads whenever entry.name is 0, which would now mean converting the pixels and printing the message on every call for a failed picture. I replace that part with a narrower retry condition. A new entry does not depend on it, because added makes same false. A picture that changes is also still tried at once, since its version differs from the one recorded with the failure.

Giving up until the picture changes would be simpler, but memory exhaustion can pass, and a static picture might then stay missing for the rest of the run. I would like to store the frame of the last attempt, but Entry is declared in the header and has no field for it. The frame counter is enough: a failed entry is tried again when frame_ is a multiple of 600. The comparison of entry.lastUsed with frame_ prevents a second attempt when the same picture is requested again in that frame.

For example, a picture that fails in frame 10 and is drawn in every frame gets 0 until frame 600, where it has one new attempt. If that succeeds, Get returns a usable name from then on. If it fails, one more message appears and the next attempt comes in frame 1200. An oversized picture is retried on the same schedule, which is cheap because the size check comes before the conversion.

An exception needs care as well. Allocating the byte buffer or copying the pixels can throw, and entry.picture is currently assigned before Upload runs. With the narrower condition, a new entry interrupted that way could look like a known picture with a recorded failure and wait for the next retry frame. I assign entry.picture after Upload returns, so an interrupted first upload is attempted again by the next Get.

Upload is declared void and I leave it so, since the entry already carries the outcome in its name. The messages go to stderr through std::fprintf, because this class has no error parameter to fill. Uploads() changes slightly in meaning: it now counts only uploads that OpenGL accepted, because the failure path returns before uploads_ is incremented.

A test needs a real context. It should request a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then expect 0 from Get and an unchanged Uploads(). After Apply, another Get should still return 0, and an ordinary small picture should then get a nonzero name and raise Uploads() by one. That last step also shows that a failure does not affect the next picture. Running out of graphics memory is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Texture.h"
@@ -20,6 +22,21 @@
 // Frames a copy may go undrawn before it is deleted: a screen shown again soon after (a menu
 // toggled) keeps its pictures.
 constexpr std::uint64_t kKeepFrames = 600;
+
+// Failed uploads are tried again in frames divisible by this: graphics memory may have been freed
+// by then, while an attempt in every frame would convert the pixels for nothing.
+constexpr std::uint64_t kRetryFrames = 600;
+
+const char* ErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no texture name was generated";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown OpenGL error";
+    }
+}
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -38,11 +55,15 @@
     Entry& entry = it->second;
     // Another picture may have been made where a deleted one lived.
     const bool same = !added && entry.picture.lock() == texture;
-    // A new entry has name 0 and uploads here. Version() runs a pending painter first, so the
-    // number compared already includes the painter's Apply calls.
-    if (!same || entry.version != texture->Version() || entry.name == 0) {
+    // A known picture has name 0 only if its upload failed. lastUsed limits it to one new attempt
+    // in a retry frame, however often it is drawn there.
+    const bool retry = entry.name == 0 && frame_ % kRetryFrames == 0 && entry.lastUsed != frame_;
+    // A new entry is never the same and uploads here. Version() runs a pending painter first, so
+    // the number compared already includes the painter's Apply calls.
+    if (!same || entry.version != texture->Version() || retry) {
+        Upload(entry, *texture);
+        // Set last, so that a first upload cut short by an exception is tried again by the next Get.
         entry.picture = texture;
-        Upload(entry, *texture);
     }
     entry.lastUsed = frame_;
     return entry.name;
@@ -51,6 +72,22 @@
 void GlTextureCache::Upload(Entry& entry, const Texture& texture) {
     const int w = texture.Width();
     const int h = texture.Height();
+    // Leaves the entry with name 0, which Get hands out for a picture that cannot be drawn.
+    const auto fail = [&](const std::string& reason) {
+        glDeleteTextures(1, &entry.name);
+        entry.name = 0;
+        entry.width = 0;
+        entry.height = 0;
+        std::fprintf(stderr, "GlTextureCache: cannot upload a %dx%d picture: %s\n", w, h, reason.c_str());
+    };
+    // Checked before the pixels are converted. The limit stays 0 if GL does not answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+        entry.version = texture.Version();
+        fail("the largest side allowed is " + std::to_string(limit));
+        return;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // Rows from the bottom in both: GL's first row is the bottom one too.
     const std::vector<Color> pixels = texture.GetPixels();
@@ -62,6 +99,10 @@
     }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // GL keeps errors until they are read, so an older one would be blamed on this picture. The
+    // loop is bounded because glGetError may fail on every call without a current context.
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // An entry taken over by another picture at the same address keeps its GL name, so the old
     // texture is refilled rather than leaked.
     if (entry.name == 0) glGenTextures(1, &entry.name);
@@ -81,8 +122,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     }
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Stored for a failure too, so that Get does not repeat the attempt at once.
     entry.version = texture.Version();
+    if (error != GL_NO_ERROR || entry.name == 0) {
+        fail(ErrorText(error));
+        return;
+    }
     entry.width = w;
     entry.height = h;
     ++uploads_;
